The OBJ benchmark measures only one kind of face line: triangles whose corners are written v/vt. Files in everyday use also write corners as v, v//vn or v/vt/vn, and many keep quads, so a slowdown in reading those goes unnoticed.

Please measure one surface in all four corner notations, as triangles and as quads, for our reader and, where it is installed, for the packaged reader, which should keep the quads whole. Since these files differ in size, every OBJ benchmark should also report faces per second. What the existing benchmarks read must stay the same; temporary file names may change.

The generator behind these benchmarks produces exactly one shape of face line. For each cell of the grid it computes a and b and then prints two triangles with a single fprintf, where each corner is a number, a slash and the same number again. The texture grid is always written and normals never are. Nothing in the constructor lets a benchmark ask for another notation, because its only choices are the number of rows, the number of columns and whether there are materials.

That is a narrow sample of what a reader meets. An OBJ corner can be v, v/vt, v//vn or v/vt/vn, and exporters commonly write the last form together with vn lines and quads. Each form probably takes a different path through the number parsing of a reader: the empty field in v//vn has to be recognised, a third number has to be skipped, and a fourth corner has to be stored. The contract of our reader says that it takes vertices, texture coordinates, polygons, polylines, groups and material references and ignores everything else, so vn lines are text that it must step over quickly. None of this is timed today.

I want the generator to take a description of its face lines: whether corners refer to vt, whether they refer to vn, and whether a face has three or four corners. A small struct, FaceStyle, with default values expresses this well. Its defaults are uvs true, normals false and three corners, which is what the generator does now, so a construction that gives only rows, columns and possibly materials still gets the same text.

An enumeration of the four notations would be the obvious alternative. It would need a switch with four format strings, and further tests to decide whether vt and vn lines are wanted. Two flags answer those questions directly. They also make the corner simple to print: the number, then a slash if anything follows, then the vt number if there is one, then a slash and the vn number if there is one. For v//vn the first slash and the slash of the normal stand next to each other, which is exactly the empty field.

The first cell of a grid with 320 columns makes a good check. There a is 1 and b is 322. The present lines print "f 1/1 322/322 2/2" and "f 2/2 322/322 323/323". With the default style, writeFace puts out an f, then a space and a corner three times, then a line end, so both lines come out byte for byte the same.

With normals, texture coordinates and four corners, the same cell becomes the single line "f 1/1/1 322/322/322 323/323/323 2/2/2". Without texture coordinates it is "f 1//1 322//322 323//323 2//2", and with neither it is "f 1 322 323 2". The order a, b, b + 1, a + 1 follows the outline of the two triangles in their own direction and leaves out the edge they share between b and a + 1. The orientation therefore stays the same, which matters because the mesh expects corners that run so that the normal points outward.

Lines that no corner refers to should not be in the file. If a v-only file still carried the texture grid, its timing would mix two questions. So vt is written only when the style has uvs, and vn only when it has normals. The vn values are the directions from the centre to the vertices, four decimals each, with one per vertex in the order of the v lines. A corner can then use one number for all three references. These are not the true normals of a bumpy surface, but neither reader is asked to judge them, and their only role here is to be realistic text.

The file name needs attention before any of this can work. It is built from the process id and the row count alone, and the comment beside it already warns that two inputs with equal rows would share one file. Eight variants of one surface all have the same number of rows. The second to be built would overwrite the file of the first, whose recorded byte count would then belong to text that no longer exists, and the benchmark would report a wrong rate without any error.

Putting the style into the name would separate the variants, but the column count and the materials flag would still be missing from it. A running number, counted up with every input that is constructed, makes each name unique within the process whatever the arguments are. Together with the process id this is enough. The static member starts at zero before any input exists, and the inputs are built one after another from benchmark functions, so a plain int suffices.

For the measured surface I choose 250 rows and 320 columns, which gives 80,000 quads or 160,000 triangles. That is large enough for the parsing of faces to dominate noise, and small enough that eight files are acceptable in a temporary directory. I still want each file to be written only when its benchmark runs. Somebody who filters for one variant should not wait for the other seven, so notatedInput keeps a table of owning pointers and fills an entry on first use. The pointers destroy their inputs at exit, and each input removes its file as before.

MB/s alone is misleading across these variants. In the v/vt notation, the first cell takes 40 bytes as two triangles and 26 bytes as one quad, line ends included, and a notation with normals adds bytes that our reader throws away. A variant could show a high MB/s merely because much of its text is cheap to skip. A faces/s counter, with the same divisor as MB/s, shows what the user gets for the time. It has to be read with the corner count in mind, because a quad is one face and covers the area of two triangles. The counter goes into the shared functions, so the existing benchmarks gain it as well.

The comparison with the packaged reader needs one more decision. By default its LoadObj cuts polygons into triangles, while our mesh keeps a quad in a single face record. Timing the two like that would charge the other reader for work that ours does not do. I therefore let readByPeer take a triangulate argument, true by default so that the existing peer benchmarks behave as they do today, and pass false for the new ones. Its faces are counted by adding up the sizes of num_face_vertices over the shapes. The generator makes at most 32 groups, so that sum is negligible beside the load.

Registration can stay readable. BENCHMARK_CAPTURE gives each notation a name, v, v_vt, v_vn or v_vt_vn, and the number of corners is an ordinary argument of 3 or 4. The time settings follow the neighbours: manual time in milliseconds for our reader, and plain milliseconds for the packaged one. I leave negative, relative indices out, because whether and how our reader resolves them still has to be checked, and a benchmark is a poor place to find that out.

What to pin down afterwards is mostly equality. An input with the default style must have the same bytes as one from the present generator with the same rows, columns and materials. Two inputs that are alive at once must have different paths even when all their arguments agree. For the new variants, the faces counter should be 80,000 for four corners and 160,000 for three in every notation, provided that the reader keeps the triangles without area at the poles, which I still have to check. A difference between notations would mean that one of them is misread, and then its speed would say nothing.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #ifdef BENCH_TINYOBJLOADER
@@ -16,30 +18,42 @@
 
 constexpr int groups = 32;
 
-// A bumpy sphere of rows x columns quads cut into triangles. Its rows are distributed over 32 groups, and over four
-// materials if there are any; the lines are v, vt and f v/vt.
+// How the f lines of an input look: what a corner refers to besides v, and how many corners a face has.
+struct FaceStyle
+{
+    bool uvs = true;
+    bool normals = false;
+    int corners = 3; // 4 keeps the quads whole
+};
+
+// A bumpy sphere of rows x columns quads, cut into triangles unless the style keeps them. Its rows are distributed over
+// 32 groups, and over four materials if there are any; the lines are v, f, and those of vt and vn that the f lines
+// refer to.
 struct ObjInput
 {
     std::string path;
     int64_t bytes = 0;
 
-    ObjInput(int rows, int columns, bool materials = false)
-    {
-        // The name depends only on the process id and the row count, so two inputs with equal rows
-        // would share one file.
+    ObjInput(int rows, int columns, bool materials = false, const FaceStyle& style = {})
+    {
+        // The running number keeps inputs apart that have the same size and differ only in style.
         path = std::filesystem::temp_directory_path() /
-               ("kestrelbox-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".obj");
+               ("kestrelbox-bench-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".obj");
         FILE* file = fopen(path.c_str(), "wb");
         // If the file cannot be opened, bytes stays 0.
         if (!file)
             return;
-        // There are rows + 1 rings of columns + 1 vertices, then a texture grid in the same order,
-        // so every corner uses the same number for v and vt.
+        // There are rows + 1 rings of columns + 1 vertices, then the texture grid and the normals in
+        // the same order if the style has them, so every corner uses one number for v, vt and vn.
         for (int r = 0; r <= rows; ++r)
             writeRow(file, r, rows, columns);
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= columns; ++c)
-                fprintf(file, "vt %.6f %.6f\n", c * 1.0 / columns, r * 1.0 / rows);
+        if (style.uvs)
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 0; c <= columns; ++c)
+                    fprintf(file, "vt %.6f %.6f\n", c * 1.0 / columns, r * 1.0 / rows);
+        if (style.normals)
+            for (int r = 0; r <= rows; ++r)
+                writeNormals(file, r, rows, columns);
         for (int r = 0; r < rows; ++r)
         {
             // A group line is written when r × 32 / rows changes. At r = 0 the right side is -32 /
@@ -57,8 +71,16 @@
                 // columns = 64, r = 0 and c = 0 give a = 1 and b = 66, and the triangles (a, b, a
                 // + 1) and (a + 1, b, b + 1).
                 int a = r * (columns + 1) + c + 1, b = a + columns + 1;
-                fprintf(file, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, a + 1, a + 1, a + 1, a + 1, b,
-                        b, b + 1, b + 1);
+                if (style.corners == 4)
+                {
+                    // The outline of the two triangles in their direction, without the edge they share.
+                    writeFace(file, {a, b, b + 1, a + 1}, style);
+                }
+                else
+                {
+                    writeFace(file, {a, b, a + 1}, style);
+                    writeFace(file, {a + 1, b, b + 1}, style);
+                }
             }
         }
         fclose(file);
@@ -74,6 +96,36 @@
     ObjInput& operator=(const ObjInput&) = delete;
 
 private:
+    inline static int made = 0; // inputs constructed so far
+
+    // Writes the corners as v, v/vt, v//vn or v/vt/vn.
+    static void writeFace(FILE* file, std::initializer_list<int> corners, const FaceStyle& style)
+    {
+        fputc('f', file);
+        for (int corner : corners)
+        {
+            fprintf(file, " %d", corner);
+            if (style.uvs || style.normals)
+                fputc('/', file);
+            if (style.uvs)
+                fprintf(file, "%d", corner);
+            if (style.normals)
+                fprintf(file, "/%d", corner);
+        }
+        fputc('\n', file);
+    }
+
+    // Writes the direction from the centre for each vertex of a ring. It leaves the bumps out of account, which does
+    // not matter for the time of reading.
+    static void writeNormals(FILE* file, int r, int rows, int columns)
+    {
+        for (int c = 0; c <= columns; ++c)
+        {
+            double lat = M_PI * r / rows, lon = 2 * M_PI * c / columns;
+            fprintf(file, "vn %.4f %.4f %.4f\n", sin(lat) * cos(lon), cos(lat), sin(lat) * sin(lon));
+        }
+    }
+
     static void writeRow(FILE* file, int r, int rows, int columns)
     {
         for (int c = 0; c <= columns; ++c)
@@ -138,6 +190,8 @@
     state.counters["MB"] = megabytes;
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["MB/s"] = megabytes * rounds / loading;
+    // The same surface takes more or fewer bytes in another notation, so MB/s alone does not compare them.
+    state.counters["faces/s"] = static_cast<double>(faces) * rounds / loading;
     // This subtracts the time of the separate computeNormals pass from the load time.
     state.counters["MB/s_without_normals"] = megabytes * rounds / (loading - normals);
 }
@@ -168,19 +222,47 @@
 }
 BENCHMARK(groupedObj)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One surface in four notations of a corner, as 160,000 triangles or 80,000 quads. A file is only written when a
+// benchmark asks for it.
+static const ObjInput& notatedInput(const FaceStyle& style)
+{
+    static std::unique_ptr<const ObjInput> inputs[2][2][2];
+    std::unique_ptr<const ObjInput>& input = inputs[style.uvs][style.normals][style.corners == 4];
+    if (!input)
+        input = std::make_unique<const ObjInput>(250, 320, false, style);
+    return *input;
+}
+
+// The argument is the number of corners of a face.
+static void notatedObj(benchmark::State& state, bool uvs, bool normals)
+{
+    readObj(state, notatedInput({uvs, normals, static_cast<int>(state.range(0))}));
+}
+BENCHMARK_CAPTURE(notatedObj, v, false, false)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(notatedObj, v_vt, true, false)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(notatedObj, v_vn, false, true)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(notatedObj, v_vt_vn, true, true)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #ifdef BENCH_TINYOBJLOADER
-static void readByPeer(benchmark::State& state, const ObjInput& input)
-{
+static void readByPeer(benchmark::State& state, const ObjInput& input, bool triangulate = true)
+{
+    int64_t faces = 0;
     for (auto _ : state)
     {
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warning, error;
-        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, input.path.c_str()))
+        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, input.path.c_str(), nullptr,
+                              triangulate))
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(attributes.vertices.data());
-    }
+        faces = 0;
+        for (const tinyobj::shape_t& shape : shapes)
+            faces += static_cast<int64_t>(shape.mesh.num_face_vertices.size());
+    }
+    state.counters["faces/s"] =
+        benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(input.bytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -202,4 +284,14 @@
     readByPeer(state, groupedInput(state.range(0)));
 }
 BENCHMARK(groupedObjTinyobjloader)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Leaves quads whole, as LoadObjFile does.
+static void notatedObjTinyobjloader(benchmark::State& state, bool uvs, bool normals)
+{
+    readByPeer(state, notatedInput({uvs, normals, static_cast<int>(state.range(0))}), false);
+}
+BENCHMARK_CAPTURE(notatedObjTinyobjloader, v, false, false)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(notatedObjTinyobjloader, v_vt, true, false)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(notatedObjTinyobjloader, v_vn, false, true)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(notatedObjTinyobjloader, v_vt_vn, true, true)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
